The port report prints each defined parameter's stored value and status, but not whether subscribers have received them. When a driver sets a parameter and forgets `callParamCallbacks`, the report looks right while clients show something older. At detail level 3 and above, the report should also point out defined parameters whose stored value or status differs from the last published one, and show what subscribers have. Output at lower levels should stay unchanged.

`reportParams` receives `details` but discards it with `(void)details`, so it prints the same lines at any level. For a defined parameter, that is one line with the stored value and the stored status. In this class, setting a parameter and publishing it are separate steps, and a driver that misses the second step leaves its subscribers with old data. The report is the natural place to look for that mistake, yet it shows only the stored side. Suppose a parameter is published as 5 with status 0 and is then set to 7 without callbacks. The present report line ends in `value=7, status=0`, exactly as it would if the 7 had been published.

The parameter library already keeps the last published value next to the stored one and offers it through `getPublished`, so I need no new bookkeeping. I compare the two and print an indented line below the parameter's own line when they differ. In the example, level 3 adds `  not published, subscribers have value=5, status=0`. If nothing has been published for that parameter yet, the added line is `  not published, subscribers have no value`. I prefer this to printing the published value for every parameter, because on a port with many parameters the few stale ones would be hard to spot. I also leave the existing parameter line as it is, since something may parse it or search for it. The extra line starts at level 3, so levels up to 2 print what they print today.

The comparison has to include the status as well as the value, because a status is posted together with its value and a driver may change the status alone. It also needs care with NaN. A plain `==` on `dval` is false for two NaNs, so a published NaN reading would be listed as unpublished on every report. I therefore treat two NaNs as equal. Doubles are otherwise compared exactly, while the formatted text has ten significant digits, so a very small difference can produce an extra line that shows the same number as the line above it. That is still correct, because the stored value really has not gone out.

An undefined parameter keeps its short line, since the loop continues before it reaches the new code. The stored and the published value are fetched by two separate library calls. If another thread sets and publishes a parameter between them, the report can show a difference that no longer exists. For a diagnostic printout I accept that, and I do not take the port lock for it. The comment in `report` that describes the detail levels has to mention the new one.

A test should set an integer parameter, publish it, set it to another value and check that level 3 shows the old value while level 2 does not have the extra line. After `callParamCallbacks`, the extra line should be gone at level 3 too. Further cases worth pinning down are a parameter that is set but never published, a change of status alone, and a published NaN, which should give no extra line.

@@ -542,9 +542,23 @@
     return asynSuccess;
 }
 
+namespace {
+
+// Whether subscribers already have the stored value together with its status.
+bool sameAsPublished(const ParamValue &value, const ParamValue &published)
+{
+    // Two NaNs count as the same value; a plain == would report a published NaN as unpublished
+    // every time.
+    bool bothNan = value.dval != value.dval && published.dval != published.dval;
+    return value.defined == published.defined && value.status == published.status &&
+           value.ival == published.ival && (bothNan || value.dval == published.dval) &&
+           value.sval == published.sval;
+}
+
+} // namespace
+
 void asynPortDriver::reportParams(FILE *fp, int details)
 {
-    (void)details;
     // One count serves all lists because they share the same parameters; only the values differ
     // between them.
     int n = impl_->params.count();
@@ -565,6 +579,19 @@
             }
             fprintf(fp, "Parameter %d type=%s, name=%s, value=%s, status=%d\n", i, type, name,
                     khost::formatParamValue(value).c_str(), static_cast<int>(value.status));
+            if (details < 3)
+                continue;
+            // A difference here usually means that the driver set the parameter and has not called
+            // callParamCallbacks for this list since.
+            ParamValue published;
+            impl_->params.getPublished(list, i, &published);
+            if (sameAsPublished(value, published))
+                continue;
+            if (published.defined)
+                fprintf(fp, "  not published, subscribers have value=%s, status=%d\n",
+                        khost::formatParamValue(published).c_str(), static_cast<int>(published.status));
+            else
+                fprintf(fp, "  not published, subscribers have no value\n");
         }
     }
 }
@@ -574,8 +601,9 @@
     if (!fp)
         fp = stdout;
     fprintf(fp, "Port: %s\n", portName);
-    // Detail grows with the level: 0 prints just the port line, 1 adds the time stamp, and 2 or
-    // more adds the parameters of every list.
+    // Detail grows with the level: 0 prints just the port line, 1 adds the time stamp, 2 adds the
+    // parameters of every list, and 3 or more adds what subscribers last got wherever that differs
+    // from the stored value or status.
     if (details >= 1) {
         epicsTimeStamp ts;
         getTimeStamp(&ts);
